The closure figures of the traverse sheet can contradict their own verdict. An angle closure just over its limit is rounded to the same tenth of a second as the limit, so the message says that 22.4″ exceeds ±22.4″. A coordinate closure longer than the whole traverse is reported as "1/0", in O14 and in the message.

The two angle figures, in the message and in the values of O9 and O10, should differ whenever the excess is at least a millionth of a second. A relative closure above 1 should read "大于1". Other results stay as they are, because surveyors act on these figures.

The verdict and the figures beside it come from different precision. `c.angleWithinLimit` is a flag that arrives with the closures, probably decided on the unrounded values, whereas `LimitsExceeded` and `WriteTraverse` both pass `c.angleSeconds` and `c.angleLimitSeconds` through rounding to one decimal. When the closure is over the limit by a few hundredths of a second, both numbers can land on the same tenth, and the reader is told that a number exceeds itself.

This is easy to reach, because the limit is a factor times the square root of the number of angles and is rarely a round number. Take a limit of 22.3607 and a closure of 22.38. Under the present lines the message is "角度闭合差 22.4″ 超过限差 ±22.4″", and the values put into O9 and O10 are both 22.4. With the new lines one decimal gives equal values, two decimals give 22.38 and 22.36, and those two go into the message and into the cells.

The second contradiction is in the relative closure. `RelativeK()` is declared as K rounded down, so it is 0 whenever the closure f is longer than the summed legs. The zero-closure test on `c.fMm` does not catch this, because f is large rather than zero. With legs of 800 m in total and a closure of 5000 m, the quotient is 0.16, K is 0, and O14 as well as the message shows "1/0". A mistyped or swapped known coordinate produces exactly such a closure, so the worst input gets the least meaningful text.

For the angle I want the smallest precision that separates the two numbers, not a fixed higher one. Always showing two decimals would change every ordinary message and cell, and it would still fail for an excess of a few thousandths. `AngleDecimals` therefore starts at 1 and only goes further while the rounded closure and the rounded limit are equal. It returns 1 at once when the angle is within its limit, since equal figures beside a passing verdict contradict nothing.

The comparison has to use the magnitude of the closure, because `angleSeconds` is signed and the limit is printed with "±". A closure of -22.38 needs the same two decimals as 22.38, and the message then reads "-22.38″ 超过限差 ±22.36″". Without `std::fabs` a negative closure would never equal the positive limit, the loop would stop at one decimal, and the fault would remain for half of the cases. The printed closure keeps its sign, because only the comparison takes the magnitude.

The search needs an upper bound, and I set it at six decimals. Two magnitudes at least a millionth of a second apart round to different values there, and a smaller excess is floating-point noise next to any angle a surveyor can observe. The bound also ensures that the loop ends if the two values are practically identical. If the flag is false and the rounded values already differ, as with 40.2 against 22.4, the loop body never runs and the output is what it is today.

For the relative closure I considered printing the unrounded quotient, such as "1/0.16". That needs a second rounding rule next to `RelativeK()`, and a sufficiently wrong coordinate would bring it back to zero. The fact that matters is that the closure exceeds the length of the traverse, so "大于1" states it directly. K of exactly 1 means that f does not exceed the total length, and it still prints as "1/1"; only K below 1 takes the new text.

Both the summary and the message build the relative text themselves today, and only the summary handles a zero closure. I put the three cases into one helper, `RelativeText`, so that O14 and the message cannot drift apart. The zero case has to be tested first, since `RelativeK()` also answers 0 for a zero closure and would otherwise be described as larger than 1. The "1/∞" text for O14 stays as it is.

The cells deserve one remark. O9 and O10 probably carry a number format with one decimal, in which case the sheet still displays a tenth while the cell value holds the finer figure. I still store the separated values, because the cells then agree with the message and with the "超限" verdict when they are read or reformatted. Widening the number format belongs to the template and is a separate decision. The command that uses `LimitsExceeded` passes its closures and precision exactly as before.

A test should pin the pair 22.38 and 22.3607 with the angle flag false, once positive and once negative, in the message and in O9 and O10. It should also check a clear excess that keeps one decimal, and a closure within the limit whose rounded figures coincide and stay at one decimal. For the relative closure it should cover f above the total length in both outputs, f equal to the total length giving "1/1", and f of zero still giving "1/∞" in O14.

@@ -4,7 +4,10 @@
  * parameters in O2:O6. Each check throws a Failure naming the rows or cell, and ReadTraverse
  * writes nothing. WriteTraverse takes the TraverseInput that ReadTraverse returned together with
  * the results computed from it. It expects one name per station, fills F:L row by row and then
- * writes the summary O8:O16.
+ * writes the summary O8:O16. The closures in the summary and in LimitsExceeded are worded by the
+ * same helpers, so that the figures never contradict the verdict beside them: an angle closure over
+ * its limit gets the decimals that tell it from the limit, and a coordinate closure longer than the
+ * traverse is not shown as "1/0".
  */
 #include "commands/traverse_sheet.hpp"
 
@@ -112,6 +115,32 @@
 
 CellValue Rounded(double value, int16_t decimals) { return CellValue::Of(RoundHalfAway(value, decimals)); }
 
+// An excess below a millionth of a second is floating-point noise, not an observation.
+constexpr int16_t kMaxAngleDecimals = 6;
+
+// The decimals for the angle closure and its limit: 1, but for a closure over the limit as many as
+// tell the two apart. With closure 22.38 and limit 22.3607 one decimal gives 22.4 for both, so the
+// answer is 2.
+int16_t AngleDecimals(const traverse::Closures& c) {
+  int16_t decimals = 1;
+  if (c.angleWithinLimit) return decimals;
+  // The closure is signed, the limit is not.
+  const double closure = std::fabs(c.angleSeconds);
+  while (decimals < kMaxAngleDecimals &&
+         RoundHalfAway(closure, decimals) == RoundHalfAway(c.angleLimitSeconds, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The relative closure as "1/K". A zero closure, for which RelativeK also answers 0, gives "1/∞".
+std::string RelativeText(const traverse::Closures& c) {
+  if (c.fMm == 0) return "1/∞";
+  const double k = c.RelativeK();
+  // K is rounded down, so below 1 the closure is longer than all legs together.
+  if (k < 1) return "大于1";
+  return "1/" + FormatGeneral(k);
+}
+
 }  // namespace
 
 // Open falls out of the switch, so every kind returns a name.
@@ -208,15 +237,16 @@
   std::vector<CellValue> summary(9);
   summary[0] = CellValue::Of(KindName(input.traverse.kind));
   if (c.hasAngleClosure) {
-    summary[1] = Rounded(c.angleSeconds, 1);
-    summary[2] = Rounded(c.angleLimitSeconds, 1);
+    // One decimal, or more where the closure is over the limit by less than that shows.
+    const int16_t decimals = AngleDecimals(c);
+    summary[1] = Rounded(c.angleSeconds, decimals);
+    summary[2] = Rounded(c.angleLimitSeconds, decimals);
   }
   if (c.hasCoordinateClosure) {
     summary[3] = Rounded(c.fxMm, 1);
     summary[4] = Rounded(c.fyMm, 1);
     summary[5] = Rounded(c.fMm, 1);
-    // A zero closure shows "1/∞" instead of going through RelativeK.
-    summary[6] = CellValue::Of(c.fMm == 0 ? std::string("1/∞") : "1/" + FormatGeneral(c.RelativeK()));
+    summary[6] = CellValue::Of(RelativeText(c));
   }
   if (results.adjustment) summary[7] = Rounded(results.adjustment->sigma0, 2);
   if (input.traverse.kind == Kind::Open)
@@ -226,16 +256,18 @@
   sheet.SetBlock({{8, 15}, {16, 15}}, summary);
 }
 
-// The angle limit comes from the closures and the relative limit from p. The two lines are
-// separated by "\r\n" for the message box.
+// The angle limit comes from the closures and the relative limit from p. The figures are rounded
+// and worded as in O9, O10 and O14. The two lines are separated by "\r\n" for the message box.
 std::string LimitsExceeded(const traverse::Closures& c, const traverse::Precision& p) {
   std::string text;
-  if (!c.angleWithinLimit)
-    text += "角度闭合差 " + FormatGeneral(RoundHalfAway(c.angleSeconds, 1)) + "″ 超过限差 ±" +
-            FormatGeneral(RoundHalfAway(c.angleLimitSeconds, 1)) + "″";
+  if (!c.angleWithinLimit) {
+    const int16_t decimals = AngleDecimals(c);
+    text += "角度闭合差 " + FormatGeneral(RoundHalfAway(c.angleSeconds, decimals)) + "″ 超过限差 ±" +
+            FormatGeneral(RoundHalfAway(c.angleLimitSeconds, decimals)) + "″";
+  }
   if (!c.relativeWithinLimit) {
     if (!text.empty()) text += "\r\n";
-    text += "全长相对闭合差 1/" + FormatGeneral(c.RelativeK()) + " 超过限差 1/" + FormatGeneral(p.relativeLimitK);
+    text += "全长相对闭合差 " + RelativeText(c) + " 超过限差 1/" + FormatGeneral(p.relativeLimitK);
   }
   return text;
 }
